The code for the configuration folder states several of its rules more than once. Replacing a configuration file and checking beforehand whether it can be replaced each carry their own copy of the folder step, the file mode and the failure mapping, and only a comment asks maintainers to keep them alike. If they drift, the check stops foretelling the write. The folder's paths are also joined separately for each file, and the files whose left temporaries are swept are listed far from their names. Please have each of these rules stated once, with paths, modes and error texts unchanged.

The weakness is easiest to see in CheckConfigFileRoom. Its body opens with a comment saying that it uses the same folder step, mode and failure mapping as ReplaceConfigFile, and that a change to one belongs in the other. That comment is accurate, but it is a request to the next person and the compiler does not enforce it. Both functions call MakeConfigDir, both pass the literal 0600, and both send a failure through core::keychain::ReplaceFailure with rename_prefix. The only real difference is the platform call in the middle: ReplaceFile takes the JSON text, and CheckReplaceable takes a size.

A drift here would matter because the check exists to predict the write. The session code runs CheckConfigFileRoom on GetConfigPath() with the prefix "failed to save app metadata: ", and it later calls ReplaceConfigFile with the same path and prefix. If somebody changed the mode or the mapping in one function only, the check could pass where the write fails, or it could report a different text for the same cause. Neither would show up as a compile error.

So I let one function own the shared sequence. MakeConfigDir becomes RunInConfigDir, a template that takes the rename prefix and a step. It makes the folder with mode 0700, runs the step with mode 0600, and maps a failure of either one. ReplaceConfigFile and CheckConfigFileRoom then only say which platform call is their step. The step receives the mode as a parameter instead of writing it itself, so the folder mode and the file mode stand together in one body, and neither caller has a literal left to get wrong.

I considered a smaller remedy, which is a named constant for 0600 with both bodies left as they are. It would settle the mode, but the order of the steps and the mapping would still be written twice, and the comment would still have to ask for discipline. A boolean parameter that chooses between checking and writing is the other obvious candidate. It would need both the JSON text and the size in one signature, with one of them meaningless on each call. A callable avoids that, and a template parameter avoids the cost and the extra header of std::function.

The error types need some care. MakeFolders fails with the platform's Error, which goes through Error::FromLayer and gets the prefix "failed to create config directory: ". The two file calls fail with ReplaceError, which is what ReplaceFailure accepts. RunInConfigDir keeps these two conversions separate, exactly as they are today. Both lambdas return the platform's result untouched, so `auto done = step(0600)` has the same type in either case and one mapping line serves both.

As an example, suppose GetConfigDir() gives "/tmp/c" and a folder stands at "/tmp/c/config.json". Today CheckConfigFileRoom makes "/tmp/c", CheckReplaceable fails at its rename step, and ReplaceFailure puts "failed to save app metadata: " in front of the cause. Under the new lines the folder is made by the same MakeFolders call, the lambda returns the same ReplaceError, and the same ReplaceFailure call receives it with the same prefix. The caller gets the same text. If "/tmp/c" cannot be made, the step is never run, just as the early return prevents it now.

The paths have a milder form of the same problem. GetConfigPath, GetAgentConfigPath and GetTokenLockPath each join GetConfigDir(), a slash and a name. Two of them use a named constant, while the third has "token.lock" inside its literal. I add kTokenLockFile beside the other two names and a small PathInConfigDir that does the join. With the folder "/tmp/c", GetTokenLockPath() gives "/tmp/c/token.lock" before and after, and the other two give "/tmp/c/config.json" and "/tmp/c/agent.json".

PathInConfigDir calls GetConfigDir() every time and stores nothing. That is deliberate: a path still follows the folder as it is at the moment of the call, as the three functions do now. Computing the folder once would look like a natural next step, but it would change behaviour for anything that alters the setting while the process runs, and tests probably do that.

The third rule is which files the sweep may touch. The lambda in RemoveLeftConfigTemporaries compares the target with kMetaFile and kAgentFile, and its comment warns that a further file written through ReplaceConfigFile needs its name there. Somebody who adds a file starts at the name constants, so that is where the warning helps. I put an array kReplacedFiles directly below the names, move the warning to it, and let the lambda look the target up with std::ranges::find. This brings in the algorithm and array headers.

The token lock's name must stay out of that array even though it now sits beside the other names. It is not written through ReplaceConfigFile, so the sweep has no claim on temporaries bearing its name. For the target "agent.json" the lambda answers true before and after. For "token.lock", and for a full path such as "/tmp/c/agent.json", it answers false before and after, because the comparison is still with bare file names. I keep that half of the comment next to the lookup.

Nothing changes for callers. The public signatures are the same, and the new names live in unnamed namespaces. The comment in CheckConfigFileRoom would become false if it kept asking for matching changes in two places, so it now says that RunInConfigDir does the shared work for both functions.

Tests should pin the agreement between the check and the write, since that is the property being protected. With a folder standing at the target path, both functions should fail with the same message for the same prefix. With a regular file where the configuration folder should be, both should fail with a text beginning "failed to create config directory: ". A sweep over left temporaries for "config.json", "agent.json" and an unrelated name should remove the first two and leave the third. The three path functions deserve one check each against a configured folder.

@@ -7,6 +7,10 @@
  * platform layer are turned into the program's own Error on the way out.
  */
 #include "confab/internal/config/files.h"
+
+#include <algorithm>
+#include <array>
+
 #include "confab/internal/config/config.h"
 #include "confab/internal/core/core.h"
 #include "confab/internal/core/keychain/keychain.h"
@@ -25,12 +29,22 @@
 
 constexpr std::string_view kMetaFile = "config.json";
 constexpr std::string_view kAgentFile = "agent.json";
+constexpr std::string_view kTokenLockFile = "token.lock";
+
+// The files written through ReplaceConfigFile, whose left temporaries the sweep removes. A
+// further file written through it needs its name here, or its left temporaries stay.
+constexpr std::array kReplacedFiles = {kMetaFile, kAgentFile};
+
+// The path of the entry `name` of the configuration folder, as the folder is at this call.
+std::string PathInConfigDir(std::string_view name) {
+  return GetConfigDir() + "/" + std::string(name);
+}
 
 }  // namespace
 
-std::string GetConfigPath() { return GetConfigDir() + "/" + std::string(kMetaFile); }
-std::string GetAgentConfigPath() { return GetConfigDir() + "/" + std::string(kAgentFile); }
-std::string GetTokenLockPath() { return GetConfigDir() + "/token.lock"; }
+std::string GetConfigPath() { return PathInConfigDir(kMetaFile); }
+std::string GetAgentConfigPath() { return PathInConfigDir(kAgentFile); }
+std::string GetTokenLockPath() { return PathInConfigDir(kTokenLockFile); }
 
 tl::expected<std::string, Error> ReadConfigFile(const std::string& path) {
   auto text = platform::fs::ReadCheckedFile(
@@ -43,10 +57,18 @@
 
 namespace {
 
-tl::expected<void, Error> MakeConfigDir() {
+// Makes the configuration folder, then runs `step` with the mode of the folder's files. `step`
+// is the platform call that replaces one of these files or checks that it can be replaced; it
+// gives a tl::expected<void, platform::fs::ReplaceError>. Failures of both are turned into the
+// program's Error here, a failed rename taking `rename_prefix`.
+template <class Step>
+tl::expected<void, Error> RunInConfigDir(std::string_view rename_prefix, const Step& step) {
   if (auto made = platform::fs::MakeFolders(GetConfigDir(), 0700); !made) {
     return tl::unexpected(
         Error::Wrap("failed to create config directory: ", Error::FromLayer(made.error())));
+  }
+  if (auto done = step(0600); !done) {
+    return tl::unexpected(core::keychain::ReplaceFailure(done.error(), rename_prefix));
   }
   return {};
 }
@@ -55,31 +77,26 @@
 
 tl::expected<void, Error> ReplaceConfigFile(const std::string& path, const std::string& json,
                                             std::string_view rename_prefix) {
-  if (auto made = MakeConfigDir(); !made) return made;
-  if (auto replaced = platform::fs::ReplaceFile(path, json, 0600); !replaced) {
-    return tl::unexpected(core::keychain::ReplaceFailure(replaced.error(), rename_prefix));
-  }
-  return {};
+  return RunInConfigDir(rename_prefix, [&](mode_t mode) {
+    return platform::fs::ReplaceFile(path, json, mode);
+  });
 }
 
 tl::expected<void, Error> CheckConfigFileRoom(const std::string& path, std::size_t room,
                                               std::string_view rename_prefix) {
-  // The same folder step, mode and failure mapping as ReplaceConfigFile; a change to one belongs
-  // in the other, or the check stops foretelling the write.
-  if (auto made = MakeConfigDir(); !made) return made;
-  if (auto checked = platform::fs::CheckReplaceable(path, room, 0600); !checked) {
-    return tl::unexpected(core::keychain::ReplaceFailure(checked.error(), rename_prefix));
-  }
-  return {};
+  // RunInConfigDir makes the folder, gives the mode and maps the failures for this check and for
+  // ReplaceConfigFile alike, so that the check foretells the write.
+  return RunInConfigDir(rename_prefix, [&](mode_t mode) {
+    return platform::fs::CheckReplaceable(path, room, mode);
+  });
 }
 
 tl::expected<void, Error> RemoveLeftConfigTemporaries(std::vector<std::string>& removed) {
   auto swept = platform::fs::RemoveLeftTemporaries(
       GetConfigDir(),
       [](const std::string& target) -> tl::expected<bool, platform::fs::Error> {
-        // Compared with bare file names, not paths. A further file written through
-        // ReplaceConfigFile needs its name here, or its left temporaries stay.
-        return target == kMetaFile || target == kAgentFile;
+        // Compared with bare file names, not paths.
+        return std::ranges::find(kReplacedFiles, target) != kReplacedFiles.end();
       },
       removed);
   if (!swept) return tl::unexpected(Error::FromLayer(swept.error().error));
